The whole-file helpers used by the tests are meant to throw `std::runtime_error` on failure, but some failures pass silently. `readFile` and `readFileIfExists` return empty or truncated text when a path opens but cannot be read, for example a directory. `writeFile` returns normally when the requested mode cannot be set or when closing the file reports an error. Such failures should throw, so that a test does not go on with wrong content or a wrong mode. Read and write errors should also state the system's reason. Empty files and files that `readFileIfExists` cannot open must still give an empty string.

Both read helpers follow the same pattern. They open a `std::ifstream`, insert `in.rdbuf()` into a `std::ostringstream` and return `text.str()`. The only check comes straight after the open, so an error during the copy never reaches the caller. The inserter absorbs a failure while it extracts characters and records it in the state of `text`, which neither helper looks at. The caller then receives whatever was copied before the error, and that may be nothing.

A directory shows this most easily. On Linux, opening a directory for reading succeeds and only the read fails. `readFile(dir.path())` on an existing `TempDir` therefore returns `""` today, just as it would for an empty file. With the read result checked, the same call throws a message of the form `cannot read <path>: Is a directory`. A device error halfway through a regular file is rarer but worse, because the present code then returns a truncated string that looks like real content.

Testing `text` after the insertion looks like the smallest fix, but it does not work. The inserter sets `failbit` when it inserts no characters at all, so an empty file and a failed read can leave the same state. Empty files are legitimate input here: the status probe test expects `readFile` to return `""` for one. A check on that bit would break a correct call.

Calling `in.read` in a loop and testing `in.bad()` is another option, but then detection depends on how the library's file buffer reports a failed system call, and the reason for the failure is not directly available. `writeFile` already works on a descriptor, retries on `EINTR` and handles short writes. I prefer to read the same way: `read` separates end of file, which is 0, from an error, which is negative, and `errno` supplies the reason.

The read loop belongs in one internal function that both helpers share, since they differ only in how they treat a failed open. `readFile` throws there, and `readFileIfExists` returns an empty string. That function takes ownership of the descriptor and closes it on success and on a read error. It has to save `errno` before calling `close`, because `close` may overwrite it. The result of closing a descriptor that was only read from does not matter, so I ignore it.

`readFileIfExists` needs a deliberate decision. Its declared exception to the throwing rule covers a missing file, and its comment extends that to any file that cannot be opened. I keep both. A file that opens and then fails to read is a different case, and returning partial text would hide the failure, so this helper throws there too. A caller that passes a directory will therefore get an exception instead of an empty string. The callers I know of use it for captured output and log files, so they are probably unaffected, and the comment should state the new distinction.

In `writeFile`, the gap comes after the loop. The results of `fchmod` and `close` are both discarded. The comment above `fchmod` says that the mode is set exactly, yet if the call fails the function returns as though it had been. The harness test writes shell scripts with mode `0755`. If setting that mode failed on an existing `0644` file, `writeFile` would return normally today, and the test would probably fail later, when it tries to run the script. With the check, `writeFile` itself throws `cannot set the mode of <path>` followed by the reason.

The result of `close` matters on the write side because some file systems report a delayed write error only at that point. I treat a failure there as a write failure. I do not retry `close`, since on Linux the descriptor is released even when the call returns an error, and a second call could close an unrelated descriptor. When `fchmod` fails, the descriptor still has to be closed before throwing, again with `errno` saved first.

The message for a failed write currently lacks the system's reason, while the one for a failed create has it. One small function that builds the operation, the path and the `strerror` text gives all of these errors the same form, and the create message keeps its exact wording. A `write` that returns 0 with bytes still to go does not set `errno`, so I report `EIO` there rather than a stale value. The existing prefixes `cannot read` and `cannot write` stay in place, with the reason after the path.

Tests should pin down that `readFile` and `readFileIfExists` both throw `std::runtime_error` for a directory, that an empty file still reads as `""`, and that a missing path still gives `""` from `readFileIfExists`. A file larger than one read chunk, with embedded null bytes, should come back unchanged, since the text is now assembled from several reads. Failures of `fchmod` and `close` are hard to provoke portably, so I would leave those two paths to review. With the streams gone from both readers, the `<fstream>` and `<sstream>` includes have no remaining purpose and can go.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +22,36 @@
 namespace zerutest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds "<what> <path>: <reason>". The caller passes the errno value, saved before any cleanup
+// that could overwrite it.
+std::runtime_error fileError(const char* what, const std::string& path, int error) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Reads fd to its end and closes it, also when reading fails. Some paths open but cannot be read,
+// such as a directory; they throw here, so they are not mistaken for an empty file.
+std::string readAndClose(int fd, const std::string& path) {
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int error = errno;
+      close(fd);
+      throw fileError("cannot read", path, error);
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+}  // namespace
 
 std::string testTmpRoot() {
   std::string root = std::string(ZERU_BINARY_DIR) + "/test-tmp";
@@ -54,39 +82,43 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw fileError("cannot read", path, errno);
+  return readAndClose(fd, path);
 }
 
-// An unopenable file yields the same empty string as an empty file.
+// An unopenable file yields the same empty string as an empty file. A file that opens but cannot
+// be read throws, as in readFile.
 std::string readFileIfExists(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  return readAndClose(fd, path);
 }
 
 void writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw fileError("cannot create", path, errno);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of 0 bytes does not set errno.
+      int error = n < 0 ? errno : EIO;
       close(fd);
-      throw std::runtime_error("cannot write " + path);
+      throw fileError("cannot write", path, error);
     }
     done += static_cast<size_t>(n);
   }
   // Sets the mode exactly: open's mode is masked by the umask and is not applied to a file that
   // already exists.
-  fchmod(fd, mode);
-  close(fd);
+  if (fchmod(fd, mode) != 0) {
+    int error = errno;
+    close(fd);
+    throw fileError("cannot set the mode of", path, error);
+  }
+  // Some file systems report a delayed write error only here.
+  if (close(fd) != 0) throw fileError("cannot write", path, errno);
 }
 
 std::vector<std::string> listFilesRecursively(const std::string& dir) {
